Setting a signed 16-, 32- or 64-bit attribute from text refuses negative decimal numbers such as "-2", although getValueAsString shows exactly that form. Accept negative decimal text for these types, within each type's range, so that a displayed value can be entered again.

The signed branch of setValueFromString calls readSigned only when numberText is true, and numberText covers decimal digits and hexadecimal text. strings::isDigits probably accepts digits and no sign, since Strings.h speaks of text that is "all decimal digits", and strings::isHex probably refuses a minus sign too. So "-2" is turned away before anything is parsed. The only way to enter a negative number is its 64-bit pattern in hexadecimal, which readSignedNumber turns into a signed value. That is awkward, because getValueAsString writes negative numbers with a minus sign.

The parsing itself is nearly ready. strtoll understands a leading minus, and readSigned already has a lower bound of -largest - 1. What is missing is recognition of the form, in two places: the check in the signed branch and the decimal path of readSignedNumber. If only the first changed, "-2" would fall through to readUnsignedNumber, which is meant for unsigned decimal and hexadecimal text. I use one small predicate for both places. I do not widen numberText, because it is computed once for all types, and the unsigned parsers should not start receiving a minus sign.

For a Sint16 attribute, "-2" is refused today. With the change it parses to -2, passes the range check and is stored as FE FF. "-32768" is accepted because it equals the lower bound for width 2, while "-32769" is still refused. Plain digits and hexadecimal text take the same paths as before.

The predicate requires at least one character after the sign, so a lone "-" does not count as a number. "-0x10" does not match either, since a sign in front of a bit pattern has no clear meaning. "-0" simply gives zero. Tests should pin down both sides of the lower bound for each of the three widths, the stored bytes of "-2", the refusal of "-" and "-0x10", and the refusal of "-1" for an unsigned type. At width 8, the lowest 64-bit number must pass without strtoll reporting ERANGE.

@@ -78,11 +78,18 @@
     return true;
 }
 
-// Decimal text has to lie in the signed 64-bit range, but hexadecimal text is taken as a bit
-// pattern: 0xFFFFFFFFFFFFFFFF gives -1.
+// True for a minus sign followed by decimal digits, the form in which getValueAsString shows a
+// negative number. A lone sign or a signed hexadecimal text does not count.
+bool isNegativeDecimal(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-' && strings::isDigits(text.substr(1));
+}
+
+// Decimal text, with or without a minus sign, has to lie in the signed 64-bit range, but
+// hexadecimal text is taken as a bit pattern: 0xFFFFFFFFFFFFFFFF gives -1.
 bool readSignedNumber(const std::string& text, int64_t& number)
 {
-    if (strings::isDigits(text))
+    if (strings::isDigits(text) || isNegativeDecimal(text))
     {
         errno = 0;
         number = std::strtoll(text.c_str(), nullptr, 10);
@@ -566,9 +573,9 @@
     {
         int64_t number = 0;
         // The assignment is intended: accepted keeps the result for the check after the switch.
-        // The && runs the parser only on number text, and since the range was checked, the low
-        // width bytes hold the whole number.
-        if ((accepted = numberText && readSigned(text, width, number)))
+        // The && runs the parser only on number text, which for signed types includes a negative
+        // decimal, and since the range was checked, the low width bytes hold the whole number.
+        if ((accepted = (numberText || isNegativeDecimal(text)) && readSigned(text, width, number)))
         {
             setLittleEndian(static_cast<uint64_t>(number), width);
         }
